The output path page tests count the refusal warnings but do not always check which warning was shown. When Back meets an empty file name, or Next meets a file name in a missing subfolder, a warning with the wrong text would still pass. Next is also never tried with just one of the two fields empty. These tests should pin the caption, text, icon and buttons of each refusal warning, the focus after Back's warning, and that a refused path is not stored. The comment tying the focus to the first empty field should be corrected.

The output path page refuses a path in two ways that matter here: a warning for an empty field, with caption 10226 and text 10227, and a warning for a missing folder, with caption 10264 and text 10293. The tests already know these ids, but they apply them unevenly. The first refusal in a test is compared with its texts, while the second one is only counted. A count shows that something was asked, not that the right thing was asked.

The Back case shows this clearly. The test types the folder /tmp/ and an empty file name, presses Back, and then expects two recorded questions in total. Suppose the page answered that input with caption 10264 and text 10293, the missing folder warning. Under the present lines the count is still 2, the transition is still JumpTo and the stored path is unaffected, so the test passes. With the question at position 1 compared with 10226 and 10227, the same wrong message fails.

The missing subfolder has the same hole. The name sub/a.csv is typed with the documents folder, Next must stay, and the count must be 2. If the page claimed that a field is empty, nothing here would object. The stored path is not looked at either: if the refused documents/sub/a.csv were stored, the next step, in which Back stores another path, would overwrite it before anyone noticed. So I want both the texts and the stored path checked at this point, before Back runs.

The expected values for these two checks follow from what I know of the program. CWizardPathSelection documents that both fields must be filled, else a warning is given, and that this holds with and without questions. It documents a warning for a missing folder as well. Since sub/a.csv is answered with Ok and the page still stays, it cannot be the question about replacing an existing file, which Ok would accept. That leaves 10264 with 10293 as the message to expect.

The four properties of a warning belong together, so I prefer one fixture member, expectWarning, to another set of copied comparisons. It takes the position of the question and the two text ids, and it compares caption, text, icon and buttons. The present checks differ in what they cover: the empty field check includes the icon but not the buttons, and the missing folder check includes neither. Replacing them with the shared member keeps every comparison they make and adds the ones they lack.

The buttons deserve a word. The scripted dialogs accept an Ok answer for a box with a lone OK and for one with OK and Cancel, so answering Ok does not tell the two apart. A refusal offers no choice, and a Cancel button on it would be misleading. The page's private warn returns nothing, which fits a box whose answer is not used, so MessageButtons::Ok is the value to pin.

expectWarning has to be safe when the question is absent. Indexing questions() past its end would be undefined behaviour and could take the whole test program down instead of failing one test. An ASSERT_LT on the position before the element is read avoids that, and it works because the member returns void. A scoped trace with the position makes a failure inside the shared member readable, because the failing line alone would not say which warning was wrong.

The comment about the focus is misleading. It says that the folder field gets the focus because it is the first empty one. The page's own contract says that the focus goes to the folder field whenever a field is empty, whichever one it is. The Back case is the one that can tell these readings apart, because /tmp/ is filled and only the file name is empty. Under the first-empty reading the focus would stay on the file name; under the contract it moves to the folder.

To make that focus check meaningful, the file name field must have the focus before Back is pressed. The earlier Next has already moved it to the folder field, so a bare comparison after Back would pass even if Back did nothing to the focus. I therefore set the focus on the file name first and compare page->focusWidget() with folderEdit() afterwards. The comment then only needs to say that the focus moves even though the file name field had it.

Next also needs the one-sided inputs. A page that refused only when both fields were empty would treat an empty folder with a.csv as a usable path. I add a test with two cases, an empty folder with a.csv and the documents folder with an empty name. Each must stay, record exactly one more question, show the empty field warning, and leave the stored path at the proposal, my_contacts.csv in the documents folder.

The same test then presses Back with the empty folder, which must warn once more at position 2 but still jump, again without storing anything. Finally it fills both fields with the documents folder and a.csv. Next must step on, the count must remain 3, and the stored path must become documents/a.csv. This last part guards against a test that passes merely because the page refuses everything. The file does not exist in the fresh temporary folder, so no question about replacing it can arise.

I considered queuing fewer answers and relying on the scripted dialogs to complain, but they only notice a missing, unsuitable or unused answer, not wrong wording. I also considered checking the contents of the two fields after a refusal, but I leave that out, because whether the page normalises the folder text there still has to be checked. Nothing in the page itself has to change. The only other need is two standard headers, for std::size_t and std::uint32_t in the signature of the new member.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -58,6 +60,18 @@
         fileNameEdit()->setText(fileName);
     }
 
+    // Checks that the question at this position (from 0) is a warning with the given texts and
+    // a lone OK: a refusal leaves the user nothing to choose.
+    void expectWarning(std::size_t position, std::uint32_t captionId, std::uint32_t textId) const {
+        SCOPED_TRACE(::testing::Message() << "question " << position);
+        ASSERT_LT(position, dialogs.questions().size());
+        const MessageRequest& message = dialogs.questions()[position].message;
+        EXPECT_EQ(message.caption, tx(captionId));
+        EXPECT_EQ(message.text, tx(textId));
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+
     const std::filesystem::path documents = dir.file("Documents");
     CWizardPathSelection* page = nullptr;
     int documentsLookups = 0;
@@ -96,11 +110,8 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     EXPECT_EQ(page->onWizardNext().kind, Kind::Stay);
     ASSERT_EQ(dialogs.questions().size(), 1u);
-    EXPECT_EQ(dialogs.questions()[0].message.caption, tx(10226));
-    EXPECT_EQ(dialogs.questions()[0].message.text, tx(10227));
-    EXPECT_EQ(dialogs.questions()[0].message.icon, MessageIcon::Warning);
-    // Focus moves to the folder field, the first empty one, even though the file name field had
-    // it.
+    expectWarning(0, 10226, 10227);
+    // Focus moves to the folder field, even though the file name field had it.
     EXPECT_EQ(page->focusWidget(), folderEdit());
     EXPECT_EQ(app.outputPath(), u"contacts.csv");
 
@@ -109,12 +120,51 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     // The folder is filled but the file name is not, so Back still warns once.
     type(QStringLiteral("/tmp/"), QString());
+    fileNameEdit()->setFocus();
     const WizardPage::Transition back = page->onWizardBack();
     EXPECT_EQ(back.kind, Kind::JumpTo);
     EXPECT_EQ(back.target, WizardPageId::ContactsSource);
+    // It is the same warning as on Next, and the focus goes to the folder field although only
+    // the file name is empty.
+    expectWarning(1, 10226, 10227);
+    EXPECT_EQ(page->focusWidget(), folderEdit());
     // One warning from Next and one from Back; the incomplete path is never stored.
     EXPECT_EQ(dialogs.questions().size(), 2u);
     EXPECT_EQ(app.outputPath(), u"contacts.csv");
+}
+
+TEST_F(PathSelectionPageTest, OneEmptyFieldIsEnoughForTheWarning) {
+    makePage(qpath(documents));
+    const auto proposal = pathText(documents / "my_contacts.csv");
+    struct Case {
+        QString folder;
+        QString fileName;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("a.csv")},
+        {qpath(documents), QString()},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        type(cases[i].folder, cases[i].fileName);
+        dialogs.answerMessage(MessageAnswer::Ok);
+        EXPECT_EQ(page->onWizardNext().kind, Kind::Stay) << "case " << i;
+        EXPECT_EQ(dialogs.questions().size(), i + 1);
+        expectWarning(i, 10226, 10227);
+        EXPECT_EQ(app.outputPath(), proposal) << "case " << i;
+    }
+
+    // Back warns about the empty folder too, but leaves the page without storing the path.
+    type(QString(), QStringLiteral("a.csv"));
+    dialogs.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(page->onWizardBack().kind, Kind::JumpTo);
+    expectWarning(2, 10226, 10227);
+    EXPECT_EQ(app.outputPath(), proposal);
+
+    // With both fields filled, Next goes on without another question.
+    type(qpath(documents), QStringLiteral("a.csv"));
+    EXPECT_EQ(page->onWizardNext().kind, Kind::Step);
+    EXPECT_EQ(dialogs.questions().size(), 3u);
+    EXPECT_EQ(app.outputPath(), pathText(documents / "a.csv"));
 }
 
 TEST_F(PathSelectionPageTest, AStoredPathIsShownAsFolderAndFileName) {
@@ -162,8 +212,7 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     EXPECT_EQ(page->onWizardNext().kind, Kind::Stay);
     ASSERT_EQ(dialogs.questions().size(), 1u);
-    EXPECT_EQ(dialogs.questions()[0].message.caption, tx(10264));
-    EXPECT_EQ(dialogs.questions()[0].message.text, tx(10293));
+    expectWarning(0, 10264, 10293);
     EXPECT_EQ(app.outputPath(), pathText(documents / "my_contacts.csv"));
 
     // A file name naming a missing subfolder of an existing folder is refused as well.
@@ -171,6 +220,9 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     EXPECT_EQ(page->onWizardNext().kind, Kind::Stay);
     EXPECT_EQ(dialogs.questions().size(), 2u);
+    // The warning is the one for a missing folder, and again nothing is stored.
+    expectWarning(1, 10264, 10293);
+    EXPECT_EQ(app.outputPath(), pathText(documents / "my_contacts.csv"));
 
     // Back returns to the contacts source page and stores the path without checking the folder.
     type(qpath(missing) + u'/', QStringLiteral("a.csv"));
